The tests for reading a waybill answer mostly count the items that come back. If the wrong element were kept, or the second item of the two-waybill answer had a wrong number, they would still pass. Compare the full contents and order of the items for each sample answer. Also cover an answer holding a second waybill array, a parent number present on just one element, and two answers read into the same response. FindCloudPrintWaybillItem, which picks the item a package is printed from, has no checks here and needs some. Nothing the existing tests check may be lost.

The reading test runs a table of literal answers through ReadCloudPrintApplyAnswer. For each row it compares the result code, response.items.size() and the message. After the loop it reads the first answer again and looks at a few members. So the contents of an item are checked for one answer, and even there only in part.

The row titled "elements without a number are left out, a number without print data is kept" shows the gap best. Three elements arrive with the object ids 1, 2 and 3, and only the last has a usable number, YT3. The present expectation is the number 1. A reader that kept object 1 and dropped object 3 would also produce one item and pass, although the row's title says the opposite.

The first row has a smaller gap of the same kind. The block after the loop checks object_id, waybill_code and print_data of the first item and parent_waybill_code of the second. The second item's own object id, number and print data are never compared, so a second item carrying YT1 instead of YT2 would go unnoticed.

I therefore want the table to state the items themselves. CloudPrintWaybillItem is a plain struct of four wide strings with no comparison operator, so EXPECT_EQ cannot take a vector of them directly. Adding an operator to the struct would change a header for the sake of a test. A small helper in the test's anonymous namespace, Listed, is enough: it turns each item into one text, with its four members joined by a vertical bar.

This form also gives a useful failure message, because the whole list is shown at once, in order. The first row then expects two texts, "1|YT1|{"a":1}|" and "2|YT2|{}|". The second row expects "3|YT3||", where the empty place between the last two bars is the missing print data and the empty end is the missing parent number. None of the sample values contains a bar, so the joined texts stay unambiguous.

With that in place, the block after the loop has nothing left to say. The size of 2, object id 1, number YT1, the trimmed print data and the empty parent number of the second item are all part of the first row's expectation. I fold those checks into the row instead of keeping a second reading of the same answer. Its comment says the loop compares only by count, which would be false from then on.

The failure rows keep their meaning: an expected count of 0 becomes an empty list, and the code and message comparisons stay as they are. The comment on the table's last member has to change as well, since it explains a number that is no longer there.

Two further rows follow from what the reader's declaration promises. It reads the first "waybill_cloud_print_response" array, so an answer with one such array under "r" and another under "s" must give only the item of the first. I put both arrays at the same depth, because "first" then means the same thing however the tree is searched.

The other row is about order and parent numbers. Object 2 comes before object 1, and only the later element carries a parent_waybill_code. The expected list is "2|YT2|{}|" followed by "1|YT1|{}|YT2". This pins the order of the answer, and it puts the element without the member right before one that has it. The old check that a missing member is not taken from a neighbour looked at the last element, which has no following neighbour to take from.

The lookup belongs in the same tests because it is what makes the kept items usable. FindCloudPrintWaybillItem is declared to return the first item of an object id that has both a number and print data, or nullptr. An item without print data is kept on purpose, since its number was issued, so the lookup has to pass over it. I use a fixed list in which object 1 appears first without a number, then with YT1 but no print data, then complete with YT2 and again complete with YT3. The expected result is the address of the YT2 entry, which rules out both an incomplete item and the later complete one.

The same list starts with a complete item for object id 11, so a comparison that only looked at the beginning of the id would return the wrong entry for 1. Object 2 has only a number and object 3 only print data, and both must give nullptr. An id that no item has and an empty list must give nullptr too. I leave out blank-only numbers in this test, because the declaration does not say how the lookup treats them.

The last test joins reading and lookup. The reader is declared to append, so reading twice into one CloudPrintApplyResponse must keep the earlier items. The first answer gives object 2 the number YT2 without print data and object 1 a complete YT1. Package 1 is then found and package 2 is not. A second answer repeats YT2 with print data, and package 2 is found with {"b":2}. The full list must hold three items, with the incomplete one still at the front. I do not test a failed answer read into a filled response, because the declaration leaves open what becomes of the earlier items.

The lookup result is a pointer into the vector, and appending may move the vector's storage. The test therefore calls FindCloudPrintWaybillItem again after the second read instead of reusing the earlier pointer. For the package ids it takes the object ids from a request of two packages, because object_id is what links a package to its answer.

The user id test already builds such a request by copying the first package and setting the second object_id to "2". I move that construction into a helper, TwoPackages, and use it in both tests, so the request written for the 555 check stays the same. The only other additions are includes for the string and vector types the file now names itself, and a corrected summary at the top. These changes affect only the tests, so the program itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the waybill request in both directions: the JSON text built from a
  * CloudPrintApplyRequest, and the items read back out of an answer. The writing tests start from
- * one filled package, change part of it and look for a piece of the UTF-8 text. The reading test
- * passes literal answers to ReadCloudPrintApplyAnswer and compares code, item count and message.
+ * one filled package, change part of it and look for a piece of the UTF-8 text. The reading tests
+ * pass literal answers to ReadCloudPrintApplyAnswer and compare the code, the items with all their
+ * members, and the message. The lookup tests ask FindCloudPrintWaybillItem for a package's item.
  * No server is involved, and the tests share no state.
  */
 #include "net/CloudPrintApplyJson.h"
@@ -10,6 +11,9 @@
 #include "common/TextConversion.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,15 @@
     return request;
 }
 
+// The base package twice, told apart by the object ids 1 and 2.
+CloudPrintApplyRequest TwoPackages()
+{
+    CloudPrintApplyRequest request = OnePackage();
+    request.trade_order_infos.push_back(request.trade_order_infos[0]);
+    request.trade_order_infos[1].object_id = L"2";
+    return request;
+}
+
 // The default user id 99 fills in for packages that have none of their own, as the base package
 // does.
 std::string Written(const CloudPrintApplyRequest& request, const std::wstring& userId = L"99")
@@ -51,6 +64,17 @@
 JsonItemRef Parsed(const char* text)
 {
     return JsonItemRef(cJSON_Parse(text), true);
+}
+
+// One text per item, "object id|number|print data|parent number", so that one comparison covers
+// every member and the order, and a failure shows the whole list.
+std::vector<std::wstring> Listed(const std::vector<CloudPrintWaybillItem>& items)
+{
+    std::vector<std::wstring> texts;
+    for (const auto& item : items)
+        texts.push_back(item.object_id + L"|" + item.waybill_code + L"|" + item.print_data + L"|" +
+                        item.parent_waybill_code);
+    return texts;
 }
 
 } // namespace
@@ -132,9 +156,7 @@
 // order.
 TEST(CloudPrintApplyJsonTest, EveryPackageWithoutUserIdTakesTheAccounts)
 {
-    CloudPrintApplyRequest request = OnePackage();
-    request.trade_order_infos.push_back(request.trade_order_infos[0]);
-    request.trade_order_infos[1].object_id = L"2";
+    const CloudPrintApplyRequest request = TwoPackages();
     // 555 differs from the default 99, so a match can come only from this argument.
     const std::string text = Written(request, L"555");
     size_t count = 0;
@@ -149,51 +171,106 @@
 
 // An answer counts as successful when at least one element carries a waybill number. Otherwise the
 // code is kApiCancelled, the list is empty and the message is kEmptyWaybillAnswerText, whether the
-// array is empty, missing or another JSON type.
+// array is empty, missing or another JSON type. The items are compared whole: print data comes
+// trimmed, and a member missing from one element is not taken from its neighbour.
 TEST(CloudPrintApplyJsonTest, AnswerItemsOrEmptyAnswer)
 {
     const struct {
         const char* note;
         const char* answer;
         ApiResult code;
-        // Elements kept, not elements received: in the second row three arrive, but one has no
-        // number and one a blank number, so 1 remains.
-        size_t items;
+        // Elements kept, not elements received, in the form Listed gives them: in the second row
+        // three arrive, but one has no number and one a blank number, so only object 3 remains.
+        std::vector<std::wstring> items;
     } cases[] = {
         {"two waybills",
          R"({"cainiao_waybill_ii_get_response":{"modules":{"waybill_cloud_print_response":[
              {"object_id":"1","waybill_code":"YT1","print_data":"  {\"a\":1} ","parent_waybill_code":""},
              {"object_id":"2","waybill_code":"YT2","print_data":"{}"}]}}})",
-         kApiOk, 2},
+         kApiOk, {L"1|YT1|{\"a\":1}|", L"2|YT2|{}|"}},
         {"elements without a number are left out, a number without print data is kept",
          R"({"r":{"waybill_cloud_print_response":[
              {"object_id":"1","print_data":"{}"},
              {"object_id":"2","waybill_code":" ","print_data":"{}"},
              {"object_id":"3","waybill_code":"YT3","print_data":""}]}})",
-         kApiOk, 1},
+         kApiOk, {L"3|YT3||"}},
+        {"order of the answer, parent number only where it stands",
+         R"({"r":{"waybill_cloud_print_response":[
+             {"object_id":"2","waybill_code":"YT2","print_data":"{}"},
+             {"object_id":"1","waybill_code":"YT1","print_data":"{}","parent_waybill_code":"YT2"}]}})",
+         kApiOk, {L"2|YT2|{}|", L"1|YT1|{}|YT2"}},
+        {"only the first array is read",
+         R"({"r":{"waybill_cloud_print_response":[
+             {"object_id":"1","waybill_code":"YT1","print_data":"{}"}]},
+             "s":{"waybill_cloud_print_response":[
+             {"object_id":"2","waybill_code":"YT2","print_data":"{}"}]}})",
+         kApiOk, {L"1|YT1|{}|"}},
         {"no element carries a number",
          R"({"r":{"waybill_cloud_print_response":[{"object_id":"1","waybill_code":"","print_data":"{}"}]}})",
-         kApiCancelled, 0},
-        {"empty array", R"({"r":{"waybill_cloud_print_response":[]}})", kApiCancelled, 0},
+         kApiCancelled, {}},
+        {"empty array", R"({"r":{"waybill_cloud_print_response":[]}})", kApiCancelled, {}},
         {"not an array", R"({"r":{"waybill_cloud_print_response":{"object_id":"1"}}})",
-         kApiCancelled, 0},
-        {"missing", R"({"r":{}})", kApiCancelled, 0},
+         kApiCancelled, {}},
+        {"missing", R"({"r":{}})", kApiCancelled, {}},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.note);
         CloudPrintApplyResponse response;
         EXPECT_EQ(ReadCloudPrintApplyAnswer(Parsed(row.answer), response), row.code);
-        EXPECT_EQ(response.items.size(), row.items);
+        EXPECT_EQ(Listed(response.items), row.items);
         EXPECT_EQ(response.message, row.code == kApiOk ? L"" : kEmptyWaybillAnswerText);
     }
-    // Reads the first row's answer again to check the contents, which the loop compares only by
-    // count.
+}
+
+// A package needs both a number and print data, so the lookup passes over items that lack either,
+// even when they come first in the list.
+TEST(CloudPrintApplyJsonTest, LookupTakesFirstCompleteItem)
+{
+    const std::vector<CloudPrintWaybillItem> items = {
+        {L"11", L"YT0", L"{}", L""}, {L"1", L"", L"{}", L""},    {L"1", L"YT1", L"", L""},
+        {L"1", L"YT2", L"{}", L""},  {L"1", L"YT3", L"{}", L""}, {L"2", L"YT4", L"", L""},
+        {L"3", L"", L"{}", L""},
+    };
+    const struct {
+        const char* note;
+        const wchar_t* objectId;
+        const CloudPrintWaybillItem* found;
+    } cases[] = {
+        {"the first complete item of exactly this id", L"1", &items[3]},
+        {"a number without print data", L"2", nullptr},
+        {"print data without a number", L"3", nullptr},
+        {"an id no item has", L"4", nullptr},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.note);
+        EXPECT_EQ(FindCloudPrintWaybillItem(items, row.objectId), row.found);
+    }
+    EXPECT_EQ(FindCloudPrintWaybillItem({}, L"1"), nullptr) << "no items at all";
+}
+
+// A second answer read into the same response is appended, so a package whose print data was
+// missing at first is found once a later answer brings it.
+TEST(CloudPrintApplyJsonTest, LaterAnswerCompletesAPackage)
+{
+    const std::vector<CloudPrintTradeOrderInfo> packages = TwoPackages().trade_order_infos;
+    const char* const first = R"({"r":{"waybill_cloud_print_response":[
+        {"object_id":"2","waybill_code":"YT2","print_data":""},
+        {"object_id":"1","waybill_code":"YT1","print_data":"{}"}]}})";
+    const char* const second = R"({"r":{"waybill_cloud_print_response":[
+        {"object_id":"2","waybill_code":"YT2","print_data":"{\"b\":2}"}]}})";
+
     CloudPrintApplyResponse response;
-    ReadCloudPrintApplyAnswer(Parsed(cases[0].answer), response);
-    ASSERT_EQ(response.items.size(), 2u);
-    EXPECT_EQ(response.items[0].object_id, L"1");
-    EXPECT_EQ(response.items[0].waybill_code, L"YT1");
-    EXPECT_EQ(response.items[0].print_data, L"{\"a\":1}") << "trimmed";
-    EXPECT_EQ(response.items[1].parent_waybill_code, L"")
-        << "a missing member is not taken from a neighbour";
-}
+    ASSERT_EQ(ReadCloudPrintApplyAnswer(Parsed(first), response), kApiOk);
+    const auto* found = FindCloudPrintWaybillItem(response.items, packages[0].object_id);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->waybill_code, L"YT1");
+    EXPECT_EQ(FindCloudPrintWaybillItem(response.items, packages[1].object_id), nullptr);
+
+    ASSERT_EQ(ReadCloudPrintApplyAnswer(Parsed(second), response), kApiOk);
+    const std::vector<std::wstring> all = {L"2|YT2||", L"1|YT1|{}|", L"2|YT2|{\"b\":2}|"};
+    EXPECT_EQ(Listed(response.items), all);
+    // Looked up anew: appending may have moved the items.
+    found = FindCloudPrintWaybillItem(response.items, packages[1].object_id);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->print_data, L"{\"b\":2}");
+}
